The test that both stored-file modes count every pair's responses uses a single source, always on eight threads. With one source, the pair count equals the receiver count, so an estimate that forgot the sources would still pass. Check that the -auralize and -rayfiles estimates also cover the responses when most of the pairs come from many sources, on one thread as well as on eight.

`BothModesHoldEveryPairsResponses` adds one source and 300 receivers, sets `TracerThreads` to 8 and requires both estimates to exceed the size of 300 responses. Its purpose is to count pairs, but with one source the number of pairs and the number of receivers are the same 300. The check therefore cannot tell an estimate that multiplies sources by receivers from one that looks at receivers alone. The second form would let a project with many sources through the memory check and then run out of memory half way.

An example shows the gap. Suppose a response is 44100 samples long, which is one second at 44.1 kHz, with nine bands of four-byte floats. Then 300 pairs hold about 476 MB. For one source and 300 receivers, a receiver-only count gives the same 476 MB, and the present test accepts it. For 30 sources and 10 receivers the pairs still need 476 MB, while a receiver-only count gives about 16 MB. With that layout, the same comparison exposes the mistake unless some other part of the estimate makes up the difference.

That other part is why the thread count matters. `MemoryEstimates.h` says that the estimates add buffers and filters for the pairs worked on side by side, so eight threads bring more working memory that could hide missing responses. One thread probably leaves the least room for that. I check the new layout on one thread and on eight, and put the thread count in the failure message. The responses do not depend on the thread count, so one expected size serves both passes.

I could simply add more sources to the existing test, but its 300 receivers would then still dominate the layout, and its comparison of the two modes would run on a different room. I prefer to keep that room and all three of its checks and to put the many-source layout in a test of its own. Both tests need the same size formula, so I move it into a small helper, `ResponseBytes`. The helper takes the number of pairs from the test instead of reading it from the room. The expectation then stays independent of the room's own counters, and the existing test still asks for exactly 300 pairs.

In the new test I assert only that each estimate exceeds the responses, which follows from the header's description of what both modes allocate. I do not repeat the requirement that `RayFilesMemoryBytes` is at least `AuralizeMemoryBytes`, because the header does not promise that order for one thread. The sources stand in a row from x = 0.5 m to 9.2 m and the receivers from 0.5 m to 7.7 m, so all of them lie inside the 10 m by 8 m box. No pair is far enough apart to need more than the one-second response, and `ResponseSamples` would account for it in any case.

@@ -140,6 +140,13 @@
                                          ModeCase{"Grid12RayFiles4", Grid12, true, 124.6, 4, 480}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// What the responses of `pairs` single-channel pairs of the room hold, bytes.
+double ResponseBytes(const TRoom& room, double pairs)
+{
+    double farthest = 0.0;
+    return pairs * room.NumBands * ResponseSamples(room, farthest) * sizeof(float);
+}
+
 // Rebuilding from ray files holds every pair's responses to the end, as reading them back does:
 // over many pairs, where they outweigh all else, both estimates count them.
 TEST(StoredModesMemory, BothModesHoldEveryPairsResponses)
@@ -149,11 +156,28 @@
     room->run.TracerThreads = 8;
     AddSource(*room, {1.5, 4.0, 1.6}, 10002);
     for (unsigned R = 0; R < 300; ++R) AddReceiver(*room, {0.5 + 0.8 * (R % 12), 2.0 + 0.2 * (R / 12), 1.2}, 0.3);
-    double farthest = 0.0;
-    const double responses = 300.0 * room->NumBands * ResponseSamples(*room, farthest) * sizeof(float);
+    const double responses = ResponseBytes(*room, 300.0);
     EXPECT_GT(AuralizeMemoryBytes(*room), responses);
     EXPECT_GT(RayFilesMemoryBytes(*room), responses);
     EXPECT_GE(RayFilesMemoryBytes(*room), AuralizeMemoryBytes(*room));
+    runtest::Free(room);
+}
+
+// The pairs count, not the receivers: many sources before few receivers hold as many responses,
+// whether the pairs are worked on one by one or side by side.
+TEST(StoredModesMemory, BothModesCountThePairsOfEverySource)
+{
+    constexpr unsigned kSources = 30, kReceivers = 10;
+    Scratch folder("stored-modes-sources");
+    auto room = MakeBox(folder.dir.string(), 10, 8, 3.2, 0.3f, 1.0f);
+    for (unsigned S = 0; S < kSources; ++S) AddSource(*room, {0.5 + 0.3 * S, 7.0, 1.6}, 1002);
+    for (unsigned R = 0; R < kReceivers; ++R) AddReceiver(*room, {0.5 + 0.8 * R, 2.0, 1.2}, 0.3);
+    const double responses = ResponseBytes(*room, kSources * kReceivers);
+    for (const unsigned threads : {1u, 8u}) {
+        room->run.TracerThreads = threads;
+        EXPECT_GT(AuralizeMemoryBytes(*room), responses) << "threads: " << threads;
+        EXPECT_GT(RayFilesMemoryBytes(*room), responses) << "threads: " << threads;
+    }
     runtest::Free(room);
 }
 
